The top of the bad-data tests promises that every refused file leaves the running scene as it was, but only four of those files are tried as a load during play. Even there the checks are loose: a scene torn down and rebuilt could pass unless "keep" happens to carry a Probe, and the message left by the failed load is never read. Try every refused file over a running scene. Check that its message names the same things as a direct load, that the same objects live on with their state, and that the scene keeps running. Also show that a good load still replaces the scene afterwards.

The comment at the top makes two promises about every bad file: it fails with a message naming the file and the field, and it leaves the running scene as it was. The parameterised RefusedFiles test covers the first promise for each of its parameters, by calling loadError and looking for each part of the message. It never starts a scene beforehand, so it says nothing about the second promise.

The second promise rests on AFailedReloadKeepsTheRunningScene, which loops over four hand-picked names. A file that is refused properly by loadSceneNow but damages the scene when it is asked for through loadScene and tick goes unnoticed unless it is one of those four. Someone who adds a file to the parameterised suite also has to remember this second list.

The checks inside that loop are weaker than they look. They ask that find("keep") is not null, that activeScene().file is the good scene and that there is one object. A World that destroys the scene on failure and rebuilds it from good.json satisfies all three. The probeLog checks are there to catch exactly this, but the comment beside them admits that they only work if "keep" carries a Probe. If it does not, the log holds no "keep." calls and both checks pass whatever happens.

The message is another gap. A deferred load must not throw at the caller, so the World keeps the failure text and hands it over through takeFailedLoad. The loop never reads it. A deferred failure that lost its text, or kept a vague one, would pass today, although during play this text is the only account of what went wrong.

I want the second promise tested with the same parameters as the first, so I add a second TEST_P to RefusedFiles. A new bad file is then covered in both ways without further work. Lengthening the loop instead would keep two lists to maintain, and a failure would belong to one large test rather than to a case that carries the name of its file.

Both parameterised tests need the same search for the parts of the message, so that loop moves into a small method of RefusedFiles, together with its comment about order and about EXPECT. The direct load passes it the result of loadError. The load during play passes it the result of reloadError, which asks for the file, runs one frame and returns what takeFailedLoad gives, or "loaded" when there is nothing. This follows the convention of loadError, so a file that wrongly loads still fails with a readable message.

To stop the log checks from depending on the contents of good.json, startGoodScene gives "keep" a Probe of its own and sets its health to 7, where a Probe starts at 10. It then runs one frame before clearing the log. The frame matters because I also want to forbid "keep.awake" after a failure, and the calls that belong to adding the component should be over by then. If good.json already gives "keep" a Probe, a second one does no harm, since the log checks only ask whether a call occurs.

Identity needs more than a raw pointer, because a rebuilt object may land at the old address. I hold both the object and the Probe in Ref, the type the engine uses for references between objects. It probably becomes null when its target is destroyed, which is how the World's deferred removals seem to use it. The checks do not rest on that alone: the marked health and the log each expose a rebuild as well. I first assert that find("keep") is not null, because two null pointers would otherwise compare equal.

After checking the state left by the failing frame, I clear the log, run one more frame and expect "keep.update". A scene that is still present but no longer updated is not a scene left as it was, and nothing checks that at the moment. The extra frame comes last, so the checks for a teardown still look at the frame in which the load fails.

Take number_1e400.json. Under the present lines the loop loads it over good.json, finds some object named "keep", and moves on without looking at the failure text. Under the new lines reloadError must return something other than "loaded", find must return the very object held since the start, its Probe must still have a health of 7, and the next frame must log "keep.update". If the World rebuilt the scene instead, the present look-ups would succeed, while the new checks would meet a missing Probe or a "keep.destroy" in the log.

The parameterised case also asks takeFailedLoad a second time, after the extra frame, and expects nothing. The World hands the message over and forgets it, so a second message could only come from trying the refused file again. A request that is never dropped would load the same bad file on each frame, and this check would show it.

I keep the existing test with its four files, because it covers something the parameterised one does not: several failures in a row in one World, including reference_without_component.json. Its body shrinks to the shared helpers, and every check it makes today is still made inside them. The look-up becomes an ASSERT, since the comparisons after it mean little without an object.

Checks that something is absent from a log deserve a counterpart showing that it can appear. So I add a test in which a failed load is followed by a load of good.json. There reloadError must return "loaded", the log must contain "keep.destroy" from the replaced object, and the new scene must again hold one object, "keep". This shows that the Probe does record a teardown, and that a failure does not block the next load.

ASSERT in a helper only leaves that helper, so the callers wrap startGoodScene in ASSERT_NO_FATAL_FAILURE and stop when the good scene itself does not come up. The two Ref members are declared after the World, which means they are destroyed before it. I leave loadError as it is, and nothing here needs a new data file.

@@ -1,6 +1,7 @@
 // Files that once crashed or hung the game, each the smallest that did: every
 // one must now fail to load with a message naming the file and the field, and
-// leave the running scene as it was.
+// leave the running scene as it was. Each is loaded at once into an empty
+// world, and also asked for during play while a good scene runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/scene/Probe.h"
+#include "engine/scene/Ref.h"
 #include "engine/tiled/TiledMap.h"
 
 namespace wf::test {
@@ -18,6 +20,10 @@
 using ::testing::Not;
 
 const std::filesystem::path kBad = std::filesystem::path(WF_TEST_DATA) / "bad";
+// The scene that runs while a bad file is asked for. Its one object is "keep".
+const std::filesystem::path kGood = kBad / "good.json";
+// Set on a Probe during play; a new Probe has 10.
+constexpr int kMarkedHealth = 7;
 
 // The template registry is reached through static calls and so outlives each test. It is emptied
 // on both sides of a test, and only the bad folder's templates are in it while one runs. The World
@@ -41,7 +47,47 @@
     }
     return "loaded";
   }
+  // Runs the good scene for a frame. "keep" gets a Probe of its own, so a teardown always shows in
+  // the log, and the Probe gets a value that a scene built again from its file would lack.
+  void startGoodScene() {
+    world.loadSceneNow(kGood.string());
+    GameObject* object = world.find("keep");
+    ASSERT_NE(object, nullptr);
+    Probe* added = object->addComponent<Probe>();
+    added->health = kMarkedHealth;
+    keep.reset(object);
+    probe.reset(added);
+    // The new Probe's first calls are over after this frame. Dropping them leaves the log to the
+    // calls made from here on.
+    world.tick(1.f / 60);
+    probeLog().clear();
+  }
+  // Asks for the file during play and returns the message the World kept, or "loaded". Unlike
+  // loadSceneNow, the failure must not reach the caller here: an exception out of loadScene or
+  // tick would end the test.
+  std::string reloadError(const std::string& file) {
+    world.loadScene((kBad / file).string());
+    world.tick(1.f / 60);
+    return world.takeFailedLoad().value_or("loaded");
+  }
+  // Call after startGoodScene and a failed reload of `file`.
+  void expectGoodSceneUntouched(const std::string& file) {
+    ASSERT_NE(world.find("keep"), nullptr) << file;
+    EXPECT_EQ(world.find("keep"), keep.get()) << file << ": \"keep\" is another object";
+    ASSERT_NE(probe.get(), nullptr) << file;
+    EXPECT_EQ(probe->health, kMarkedHealth) << file;
+    EXPECT_EQ(world.activeScene().file, kGood) << file;
+    EXPECT_EQ(world.allObjects().size(), 1u) << file << ": a half-built scene stayed";
+    for (const char* call : {"keep.awake", "keep.disable", "keep.destroy"})
+      EXPECT_THAT(probeLog(), Not(Contains(call))) << file;
+    // The scene must also go on running in the next frame.
+    probeLog().clear();
+    world.tick(1.f / 60);
+    EXPECT_THAT(probeLog(), Contains("keep.update")) << file;
+  }
   World world;
+  Ref<GameObject> keep;
+  Ref<Probe> probe;
 };
 
 struct BadFile {
@@ -52,13 +98,25 @@
 // instead of raw bytes.
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.file; }
 
-class RefusedFiles : public BadData, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(RefusedFiles, AreRefusedNamingTheFileAndField) {
-  std::string message = loadError(GetParam().file);
+class RefusedFiles : public BadData, public ::testing::WithParamInterface<BadFile> {
+ protected:
   // The parts may stand anywhere in the message and in any order. EXPECT rather than ASSERT lets
   // one run report every missing part.
-  for (const char* part : GetParam().says) EXPECT_THAT(message, HasSubstr(part));
+  void expectSaysItsParts(const std::string& message) {
+    for (const char* part : GetParam().says) EXPECT_THAT(message, HasSubstr(part));
+  }
+};
+
+TEST_P(RefusedFiles, AreRefusedNamingTheFileAndField) {
+  expectSaysItsParts(loadError(GetParam().file));
+}
+
+TEST_P(RefusedFiles, LeaveTheRunningSceneAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startGoodScene());
+  expectSaysItsParts(reloadError(GetParam().file));
+  expectGoodSceneUntouched(GetParam().file);
+  // One more frame has run by now: a second message would mean the file was tried again.
+  EXPECT_FALSE(world.takeFailedLoad().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,28 +150,28 @@
       return name;
     });
 
-// A scene asked for during play that fails keeps the one running, whole and
-// untouched, even when it fails only once its objects are being built.
+// Scenes asked for during play that fail one after another keep the one
+// running, whole and untouched, even when one fails only once its objects are
+// being built.
 TEST_F(BadData, AFailedReloadKeepsTheRunningScene) {
-  world.loadSceneNow((kBad / "good.json").string());
-  ASSERT_NE(world.find("keep"), nullptr);
-  // Drops what loading the good scene logged, so the checks at the end see only calls made during
-  // the failed reloads.
-  probeLog().clear();
+  ASSERT_NO_FATAL_FAILURE(startGoodScene());
   for (const char* file : {"number_1e400.json", "overrides_entry_not_object.json", "template_cycle.json",
                            "reference_without_component.json"}) {
-    // Unlike loadSceneNow in the fixture, the failure must not reach the caller here: an exception
-    // out of loadScene or tick would end the test.
-    world.loadScene((kBad / file).string());
-    world.tick(1.f / 60);
-    EXPECT_NE(world.find("keep"), nullptr) << file;
-    EXPECT_EQ(world.activeScene().file, kBad / "good.json") << file;
-    EXPECT_EQ(world.allObjects().size(), 1u) << file << ": a half-built scene stayed";
-  }
-  // A scene torn down and built again would pass the look-ups above, but its teardown would show
-  // in the log if "keep" carries a Probe.
-  EXPECT_THAT(probeLog(), Not(Contains("keep.disable")));
-  EXPECT_THAT(probeLog(), Not(Contains("keep.destroy")));
+    EXPECT_NE(reloadError(file), "loaded") << file;
+    expectGoodSceneUntouched(file);
+  }
+}
+
+// A failed load does not block the next one. The teardown that the tests above
+// must not find in the log does show there when a scene is replaced.
+TEST_F(BadData, AGoodReloadAfterAFailedOneReplacesTheScene) {
+  ASSERT_NO_FATAL_FAILURE(startGoodScene());
+  EXPECT_NE(reloadError("number_1e400.json"), "loaded");
+  EXPECT_EQ(reloadError("good.json"), "loaded");
+  EXPECT_THAT(probeLog(), Contains("keep.destroy"));
+  EXPECT_NE(world.find("keep"), nullptr);
+  EXPECT_EQ(world.activeScene().file, kGood);
+  EXPECT_EQ(world.allObjects().size(), 1u);
 }
 
 // So many particles can't be told apart: the emitter stops at its cap.
